Entering a site name in the FTP site dialog tests costs one dialog reaction per character. The sites file is read afresh on each access, so the fixture's most used step grows slower with every letter of a name, even in tests where the typing itself is not the subject. The check of the remembered site name also reads the settings file three times for one set of facts. Make these steps cheaper. The tests of button states and of field filling must still type key by key, a finished name must still arrive through a real key press, and no check may get weaker.

TypeSiteName clears the line edit of CBSiteName and then sends the whole name through QTest::keyClicks. Each of these steps that alters the text is an edit the dialog reacts to, which is what the comment above the helper intends. The cost is therefore proportional to the length of the name, although most tests only care about what the dialog does once the name is complete.

Each reaction is not free. TFormFTPSite keeps its database in a TIniFile, and that class reads its file afresh on each call. A reaction has to find out whether the current text names a section, so it probably opens and parses Sites.ini at least once, and more often when it fills the fields. I infer this from the class's contract and have not measured it, but it makes the number of edits the right thing to reduce.

With "Home" in an empty box, the present helper's clear() changes nothing and four key presses follow, so the dialog sees at least four edits. If the box already holds another name, clear() adds a fifth. In the new helper, setText puts "Hom" in the box and one key press adds the "e", so there are two edits of the text at most, apart from anything the box's own completion does. For "Work  ", with its two trailing spaces, setText supplies "Work " and the key press supplies the last space. That name drops from at least six edits to two and still ends up untrimmed.

The obvious shorter route is to set the whole name with setText, or to set it and call CBSiteNameChange directly. I reject both. The first assumes that the dialog listens to programmatic changes of the box as well as to keyboard input, and the second bypasses the signal connection altogether, so a broken connection would go unnoticed. Sending the last character as a key press keeps the step that matters: the finished name always arrives as a user's keystroke would deliver it. setText leaves the cursor at the end of the text, so that character lands in the right position.

Some tests are about typing itself, and they should keep passing through each intermediate text. I keep the present body under the name TypeSiteNameKeyByKey and use it in the loop over button states and in the test where "Home" and "Work" fill the fields and "Nowhere" leaves them alone. "Nowhere" is the most useful of these, because each of its prefixes is also an unknown name that must not disturb the values typed before it. TypeSiteName keeps its name and signature, so the remaining calls become cheaper without being touched.

A few inputs deserve a check. A one-character name gives an empty prefix and one key press, which is the same as clearing and typing. An empty name would give left(-1), which returns the whole, empty string, and keyClicks would then send nothing. If the box already holds the prefix, as when "Home " follows "Home", setText changes no text but still moves the cursor to the end, so the added space is appended correctly.

The test of the remembered name has a smaller form of the same waste. It calls ReadSections, ReadSection and ReadString on a TIniFile, which means three reads of a Settings.ini that no longer changes at that point. ReadAll exists for reading many values at once, so a single IniDocument can answer all three questions. The checks still require exactly one section named TFormFTPSite, exactly one key named CBSiteName.Text, and the value "Home". The two size checks have to be ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be invalid.

No extra test is needed to pin this down, since the existing expectations already describe the results and all of them stay. I also do not want a timing assertion, because it would depend on the machine. What must hold is that the box ends with exactly the requested name by either route, and the checks on fields, buttons and stored state depend on that already.

@@ -42,10 +42,18 @@
         file.write(text);
     }
     // Clearing first and then typing key by key makes the dialog react to each edit as it would to
-    // a user, and leaves exactly the given name in the box.
-    static void TypeSiteName(TFormFTPSite& dialog, const QString& name) {
+    // a user, and leaves exactly the given name in the box. The cost grows with the name's length,
+    // so this is for the tests that are about typing itself.
+    static void TypeSiteNameKeyByKey(TFormFTPSite& dialog, const QString& name) {
         dialog.CBSiteName->lineEdit()->clear();
         QTest::keyClicks(dialog.CBSiteName->lineEdit(), name);
+    }
+    // The quick way to the same name: all but its last character is set at once, and the last one
+    // is a real key press, so the finished name still reaches the dialog as a user's edit.
+    static void TypeSiteName(TFormFTPSite& dialog, const QString& name) {
+        QLineEdit* const box = dialog.CBSiteName->lineEdit();
+        box->setText(name.left(name.size() - 1));
+        QTest::keyClicks(box, name.right(1));
     }
     // Every field gets a value built from the marker: "w" gives host w.example, user w-user,
     // password "w-pass " with a trailing space, remote /w and local /local/w. The trailing space
@@ -82,7 +90,7 @@
     // Each case gives the typed name with the expected Save and Remove states.
     for (const Case& c : {Case{"   ", false, false}, Case{"New site", true, false}, Case{"Home", true, true},
                           Case{"Home ", true, false}}) {
-        TypeSiteName(dialog, QString::fromUtf8(c.name));
+        TypeSiteNameKeyByKey(dialog, QString::fromUtf8(c.name));
         EXPECT_EQ(dialog.ButtonSave->isEnabled(), c.save) << c.name;
         EXPECT_EQ(dialog.ButtonRemove->isEnabled(), c.remove) << c.name;
     }
@@ -96,7 +104,7 @@
     dialog.show();
     FillFields(dialog, QStringLiteral("typed"));
 
-    TypeSiteName(dialog, QStringLiteral("Home"));
+    TypeSiteNameKeyByKey(dialog, QStringLiteral("Home"));
     EXPECT_EQ(dialog.EditHostName->text(), QStringLiteral("ftp.home.example"));
     EXPECT_EQ(dialog.EditUsername->currentText(), QStringLiteral("me"));
     EXPECT_EQ(dialog.EditPassword->text(), QString());  // an empty password is filled in too
@@ -104,13 +112,13 @@
     EXPECT_EQ(dialog.EditLocal->text(), QStringLiteral("/tmp/site"));
 
     // A section with missing keys empties the fields it lacks.
-    TypeSiteName(dialog, QStringLiteral("Work"));
+    TypeSiteNameKeyByKey(dialog, QStringLiteral("Work"));
     EXPECT_EQ(dialog.EditHostName->text(), QStringLiteral("ftp.work.example"));
     EXPECT_EQ(dialog.EditRemote->text(), QString());
 
-    // These values must survive the switch to a name with no section.
+    // These values must survive the switch to a name with no section, and each prefix on the way.
     FillFields(dialog, QStringLiteral("kept"));
-    TypeSiteName(dialog, QStringLiteral("Nowhere"));
+    TypeSiteNameKeyByKey(dialog, QStringLiteral("Nowhere"));
     EXPECT_EQ(dialog.EditHostName->text(), QStringLiteral("kept.example"));
     EXPECT_EQ(dialog.EditPassword->text(), QStringLiteral("kept-pass "));
 }
@@ -252,12 +260,15 @@
         TFormFTPSite dialog;
         TypeSiteName(dialog, QStringLiteral("Home"));
     }
-    const TIniFile settings(Places.Places().programFolder + QStringLiteral("/Settings.ini"));
-    EXPECT_EQ(settings.ReadSections(), QStringList{QStringLiteral("TFormFTPSite")});
-    EXPECT_EQ(settings.ReadSection(QStringLiteral("TFormFTPSite")),
-              QStringList{QStringLiteral("CBSiteName.Text")});
-    EXPECT_EQ(settings.ReadString(QStringLiteral("TFormFTPSite"), QStringLiteral("CBSiteName.Text")),
-              QStringLiteral("Home"));
+    // One read of the file serves all the checks of its content.
+    const IniDocument settings =
+        TIniFile(Places.Places().programFolder + QStringLiteral("/Settings.ini")).ReadAll();
+    ASSERT_EQ(settings.Sections.size(), 1);
+    EXPECT_EQ(settings.Sections[0].Name, QStringLiteral("TFormFTPSite"));
+    const QVector<IniEntry>& entries = settings.Sections[0].Entries;
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].Key, QStringLiteral("CBSiteName.Text"));
+    EXPECT_EQ(entries[0].Value, QStringLiteral("Home"));
 
     TFormFTPSite next;
     EXPECT_EQ(next.CBSiteName->currentText(), QStringLiteral("Home"));
